The tests for ReportFiller reach replace, joinSplitPlaceholders and longDate only through fill, so a broken helper shows up as a wrong filled sheet and the cause has to be guessed. The five money amounts are compared as one concatenated string, so a failing amount is not named. Check these three functions directly, and report each money amount as its own case, including one above a thousand dollars. Also cover escape for plain text, a bare line feed, an accented letter and the code units either side of the signed 16-bit limit. Keep the existing checks.

ReportFiller declares several public static functions besides fill: replace, joinSplitPlaceholders, escape, money and longDate. The opening comment of this test says that it checks fill, money and escape, and that is accurate. The other three are exercised only as far as fill uses them. When one of them goes wrong, the symptom is a long RTF string that differs somewhere, and whoever reads the failure has to work out which step produced the difference.

The money test has a related problem. It calls ReportFiller::money five times, joins the results with + and compares them with "$140.40$0.00-$5.00$10.73$0.50". Suppose 10.725 came out as $10.72 instead of $10.73. The comparison would fail on the whole string, and I would have to split it into amounts by eye to find the bad one. With a row per amount, the failure carries the row's name, and the other amounts still report their own results.

The function also sits in an awkward spot, between counts_data and counts, so it separates a data function from the test that consumes it. Since money becomes a data-driven pair itself, I move it below counts, next to the date tests. The two halves of counts then stand together, as escape_data and escape already do.

All five amounts stay with the results they have today: 140.404 gives $140.40, 10.725 gives $10.73, -0.001 gives $0.00, -5.0 gives -$5.00 and 0.5 gives $0.50. I add 1234.0, which must give "$1234.00". The header documents that exact text, and it matters because initTestCase sets the US English locale, where a locale-aware formatter could easily insert a group separator. None of the five present amounts is large enough to show that.

For replace, the header states the contract: the first count occurrences are replaced, every one when count is negative, searching from the front, and text put in is not searched again. That translates directly into rows. On "a-a-a", replacing "a" with "b" gives "b-a-a" for a count of 1, "b-b-a" for 2 and "b-b-b" for -1. A count of 5 on a text with two occurrences replaces both, and a count of 0 leaves the text as it was.

Two further replace rows cover how the search advances. Replacing "a" with "aa" in "a-a" must give "aa-aa". An implementation that resumed inside the text it had just put in would keep finding new matches and might never finish. Replacing "aa" in "aaa" must give "ba", because the search runs from the front and the last character is left over. I use short letters instead of real placeholders here, so that the rows depend on the count and the position and on nothing in the sample sheet.

For joinSplitPlaceholders I want the joined source itself as the expected value. The input "{\\b ::cust}name::" must become "{\\b ::custname::}": the placeholder is written whole where its first character stood and takes that character's formatting. When the split is inside a later group, as in "::cust{\\b name}::", the result is "::custname::{\\b }", with the group kept but emptied. A test that goes through fill sees only the customer's name at that place, so it cannot tell a joining error from a filling error.

The control-word case deserves its own row, because whitespace is significant there. From "{\\b ::veh}\\b0year:: ::vehmake\\i::" I expect "{\\b ::vehyear::}\\b0  ::vehmake::\\i ". A blank has to remain after \b0 and after \i once the characters that followed them are gone, and the ordinary space between the two placeholders stays as well, which explains the double blank. A raw CR LF inside a placeholder ends up after it.

There are also inputs that must not be touched. A source whose placeholders are already whole comes back as it is, which the header promises. A paragraph mark between the pieces prevents joining, and so does a first piece that lies in a \* destination. An unknown name is still joined, because joining looks at the shape of a placeholder and not at whether a value exists for it.

The body of that test also joins the result a second time and expects no change. After the first pass every placeholder that can be joined is whole, so a second pass has nothing left to do. This costs one line and applies to every row, including the rows where the source was left alone. I considered a separate test with its own inputs, but it would only repeat the same table.

longDate is documented as giving the long form "MMMM dd, yyyy", or the text as it stands when it cannot be read as a date. The rows use "2/1/2026", which gives "February 01, 2026" and so shows the zero-padded day, and "12/25/2026", which gives "December 25, 2026". The texts "soon" and "n/a" must come back as they are. I leave impossible calendar days out, because I would be guessing how tolerant the parser is.

The escape table has rows for special characters, but none for text that needs no escaping at all. A value such as "Lot B, 7XK-221" should pass through unchanged, and that includes its mixed case. I also add "a\nb", which must give "a\\line b", because the present row for line breaks uses only the CR LF pair. Code that recognised the pair but mishandled a bare line feed would pass that row.

The remaining escape rows concern the number in \uN, which is a signed 16-bit value. The present row uses U+FB01, which is 64257 and prints as -1279, well past the point where the sign changes. I add U+7FFF, which must print as 32767, and U+8000, which must print as -32768, so that an off-by-one in the comparison shows up. An accented small letter, U+00E9, adds the ordinary case with 233.

The opening comment has to change too, since it would otherwise still list only fill, money and escape. It now names the functions checked on their own and ties the description of the placeholder rows to counts_data, because the class has several tables from here on. I keep the long rows inside the clang-format off markers, as the present tables do, so that each input stays on one line with its result. The expected values come from the header's contract and from the results that the present checks already require, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportFiller::fill, money and escape against the fixed test::sampleSheet, the company
- * kCompany and the date kToday. fill replaces ::name:: placeholders in RTF source with escaped
- * values, most of them preceded by \tab. The rows pin down which placeholders fill every time and
+ * Checks ReportFiller::fill against the fixed test::sampleSheet, the company kCompany and the date
+ * kToday, and checks replace, joinSplitPlaceholders, longDate, money and escape on their own. fill
+ * replaces ::name:: placeholders in RTF source with escaped values, most of them preceded by \tab.
+ * The rows of counts_data pin down which placeholders fill every time and
  * which fill only once, how placeholders split across groups or control words are joined, and how
  * dates and deletion marks are written. initTestCase sets US English first, so month names and
  * dollar amounts are the same on every machine.
@@ -32,6 +33,33 @@
 
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The count limits how many occurrences are replaced; a negative one replaces them all.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("first one only") << "a-a-a" << "a" << "b" << 1 << "b-a-a";
+        QTest::newRow("first two") << "a-a-a" << "a" << "b" << 2 << "b-b-a";
+        QTest::newRow("every one") << "a-a-a" << "a" << "b" << -1 << "b-b-b";
+        QTest::newRow("more than there are") << "a-a" << "a" << "b" << 5 << "b-b";
+        QTest::newRow("a count of zero") << "a-a" << "a" << "b" << 0 << "a-a";
+        QTest::newRow("text put in is not searched again") << "a-a" << "a" << "aa" << -1 << "aa-aa";
+        QTest::newRow("overlapping matches, from the front") << "aaa" << "aa" << "b" << -1 << "ba";
+        // clang-format on
+    }
+    void replace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(int, count);
+        QTEST(ReportFiller::replace(text, find, with, count), "expected");
+    }
 
     // Every placeholder once, in the order of the replacements.
     void everyPlaceholder()
@@ -54,6 +82,32 @@
             "25.00 c6=\\tab 5.00 c7=\\tab 7.50 c8=\\tab 15.00 m1=\\tab 88120 m2=\\tab 88131\\del "
             "x\\del y \\del z}");
         QCOMPARE(ReportFiller::fill(source, test::sampleSheet(), kCompany, kToday), expected);
+    }
+
+    // The joined source before any value is put in, so a joining error is told from a filling one.
+    void joinSplitPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("already whole") << "{\\b ::custname::}\\par ::GRAND::" << "{\\b ::custname::}\\par ::GRAND::";
+        QTest::newRow("first piece in a group") << "{\\b ::cust}name::" << "{\\b ::custname::}";
+        QTest::newRow("later piece in a group") << "::cust{\\b name}::" << "::custname::{\\b }";
+        // The blanks after \b0 and \i keep those control words terminated.
+        QTest::newRow("pieces right after control words") << "{\\b ::veh}\\b0year:: ::vehmake\\i::" << "{\\b ::vehyear::}\\b0  ::vehmake::\\i ";
+        QTest::newRow("raw line break") << "::cust\r\nname::" << "::custname::\r\n";
+        QTest::newRow("paragraph mark") << "::cust\\par name::" << "::cust\\par name::";
+        QTest::newRow("hidden group") << "{\\*\\fldinst ::cust}name::" << "{\\*\\fldinst ::cust}name::";
+        QTest::newRow("unknown name") << "::un{\\b known}::" << "::unknown::{\\b }";
+        // clang-format on
+    }
+    void joinSplitPlaceholders()
+    {
+        QFETCH(QString, source);
+        const QString joined = ReportFiller::joinSplitPlaceholders(source);
+        QTEST(joined, "expected");
+        // A second pass has nothing left to join.
+        QCOMPARE(ReportFiller::joinSplitPlaceholders(joined), joined);
     }
 
     void counts_data()
@@ -107,15 +161,6 @@
             << "#1207 207-555-0142 $35.00 $140.00 $32.40 $437.40|1207|\\tab $437.40|Storage\\tab $140.00\\line Tax\\tab $32.40";
         // clang-format on
     }
-
-    void money()
-    {
-        // Rounds to whole cents: 140.404 gives $140.40 and 10.725 gives $10.73. -0.001 gives $0.00
-        // with no minus sign, and -5 puts the sign before the dollar sign.
-        QCOMPARE(ReportFiller::money(140.404) + ReportFiller::money(-0.001) + ReportFiller::money(-5.0) +
-                     ReportFiller::money(10.725) + ReportFiller::money(0.5),
-                 "$140.40$0.00-$5.00$10.73$0.50");
-    }
     void counts()
     {
         QFETCH(QString, source);
@@ -123,6 +168,24 @@
         // Gives ::charges.lines:: two lines to check the \line and \tab conversion.
         sheet.chargeLines = "Storage\t$140.00\nTax\t$32.40";
         QTEST(ReportFiller::fill(source, sheet, kCompany, kToday), "expected");
+    }
+
+    // Amounts are rounded to whole cents and always show two digits after the point.
+    void money_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded down") << 140.404 << "$140.40";
+        QTest::newRow("half a cent rounded up") << 10.725 << "$10.73";
+        QTest::newRow("no minus sign on zero") << -0.001 << "$0.00";
+        QTest::newRow("minus before the dollar sign") << -5.0 << "-$5.00";
+        QTest::newRow("a digit before the point") << 0.5 << "$0.50";
+        QTest::newRow("no thousands separator") << 1234.0 << "$1234.00";
+    }
+    void money()
+    {
+        QFETCH(double, amount);
+        QTEST(ReportFiller::money(amount), "expected");
     }
 
     // No release date: today; a date that cannot be read prints as typed; no tow date, none.
@@ -141,15 +204,35 @@
                  "March 05, 2005|December 06, 2026/soon|n/a/|March 08, 2005");
     }
 
+    void longDate_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit day is padded") << "2/1/2026" << "February 01, 2026";
+        QTest::newRow("two-digit month and day") << "12/25/2026" << "December 25, 2026";
+        QTest::newRow("a word stays as typed") << "soon" << "soon";
+        QTest::newRow("a slash alone makes no date") << "n/a" << "n/a";
+    }
+    void longDate()
+    {
+        QFETCH(QString, dateText);
+        QTEST(ReportFiller::longDate(dateText), "expected");
+    }
+
     void escape_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         // clang-format off
+        QTest::newRow("plain text") << "Lot B, 7XK-221" << "Lot B, 7XK-221";
         QTest::newRow("braces and backslash") << "a{b}c\\d" << "a\\{b\\}c\\\\d";
         // Colons are hex-escaped, so a value can never form a placeholder that a later pass would
         // fill.
         QTest::newRow("colons") << "::GRAND::" << "\\'3a\\'3aGRAND\\'3a\\'3a";
+        QTest::newRow("accented letter") << QString::fromUtf8("\u00E9") << "{\\uc1\\u233?}";
+        // \uN takes a signed 16-bit number, so the sign changes between these two.
+        QTest::newRow("exactly 32767") << QString::fromUtf8("\u7FFF") << "{\\uc1\\u32767?}";
+        QTest::newRow("exactly 32768") << QString::fromUtf8("\u8000") << "{\\uc1\\u-32768?}";
         QTest::newRow("beyond 32767") << QString::fromUtf8("\uFB01") << "{\\uc1\\u-1279?}";
         // Written as its UTF-16 surrogate pair: 0xD83D is 55357, which gives −10179, and 0xDE00 is
         // 56832, which gives −8704.
@@ -158,6 +241,7 @@
         // CR LF becomes a single \line and the tab becomes \tab; the control character \x01 is
         // dropped.
         QTest::newRow("line breaks and tabs") << "a\r\nb\tc\x01" << "a\\line b\\tab c";
+        QTest::newRow("line feed alone") << "a\nb" << "a\\line b";
         // clang-format on
     }
     void escape()
